Hitting an enemy car only works properly when the car has a NavMeshMovement patrol. A car whose Rigidbody is kinematic but which has no patrol catches fire and stays fixed in place, because the push cannot move it. A car steered by a NavMeshAgent without a patrol keeps its agent running after it is wrecked. Any wrecked car should stop navigating, and its kinematic body should become dynamic so that the hit knocks it away.

Destroy does two jobs inside one condition. It stops navigation by disabling the NavMeshAgent and the NavMeshMovement, and it makes a kinematic body dynamic with gravity on. Both happen only if getComponent finds a NavMeshMovement. The push from the hitter, the fire and the ExplosionDelay routine do not depend on that check, so a car without a patrol still gets those three while the preparation they rely on is skipped.

The missing handover matters because a kinematic body follows its object and does not respond to forces. Take a car with a kinematic Rigidbody, no NavMeshMovement, and a hitter whose forward is (0, 0, -1). Today AddForce queues (0, 0, -1000) newtons, but isKinematic stays true, so the car burns where it stands. With the change, isKinematic becomes false and useGravity becomes true before the same force is queued, so the next fixed step has a dynamic body to push.

The agent has the same dependency. For a car with an enabled NavMeshAgent and no NavMeshMovement, Destroy currently leaves agent->enabled() true, so the navigation system can go on steering a burning wreck. Afterwards the agent is disabled whether or not a patrol exists. If only the body were released, the agent and the physics would both be placing the object, so the two fixes belong together.

I considered adding an else branch for cars without a patrol, but it would repeat the handover and still tie the decision to a component that has nothing to do with the body. What matters is whether the car has an agent, a patrol or a kinematic body, and each can be checked separately. I will put this in two small helpers in the anonymous namespace. stopDriving disables the agent and then the patrol, in the same order as now, and releaseToPhysics works on the Rigidbody alone. The existing comment explains the handover only in terms of a patrolling car, so its reasoning moves to the helper and also covers a car that simply stands still.

Cars that already behave correctly must keep doing so. A patrolling car with an agent and a kinematic body ends in the same state as before. releaseToPhysics returns early for a body that is already dynamic, so a car deliberately set up with useGravity false keeps that setting. A car without a Rigidbody still burns and starts its explosion delay. When hittingObject is null, a kinematic body is released but gets no push, which is already how a patrolling car behaves. Released cars need colliders to settle on the ground; the parked ones probably have them, since they have to be hit in the first place, but the scene data is worth checking.

Tests should hit a kinematic car without a patrol and check that isKinematic is false, useGravity is true and pendingForce() is the hitter's forward times 1000 before the next fixed step. Running a few fixed steps should then show the car actually moving. A second case should give a car an agent but no patrol and check that the agent is disabled. A third should check that a dynamic body with gravity off keeps gravity off, so the wider handover does not affect bodies that never needed it.

@@ -23,6 +23,22 @@
 constexpr float kBlastShake = 0.8f;
 constexpr float kBlastShakeNear = 12.0f;
 constexpr float kBlastShakeFar = 50.0f;
+
+// Takes the car off the navigation: its agent and its patrol, whichever of them it has.
+void stopDriving(ss::GameObject& car) {
+  if (auto* agent = car.getComponent<ss::NavMeshAgent>()) agent->setEnabled(false);
+  if (auto* patrol = car.getComponent<NavMeshMovement>()) patrol->setEnabled(false);
+}
+
+// A kinematic car is carried by its agent or simply stands where it was placed, and no
+// force moves it. As a wreck nothing holds it any more, so it is handed to the physics:
+// it rolls on with the speed it had, takes the push and settles on the ground.
+// A body that is dynamic already keeps its settings.
+void releaseToPhysics(ss::Rigidbody& body) {
+  if (!body.isKinematic) return;
+  body.isKinematic = false;
+  body.useGravity = true;
+}
 }  // namespace
 
 void CarDestruction::Start() { isDestroyed = false; }
@@ -30,19 +46,11 @@
 void CarDestruction::Destroy(ss::GameObject* hittingObject) {
   isDestroyed = true;
   ss::GameObject& car = gameObject();
-  auto* body = car.getComponent<ss::Rigidbody>();
-  if (auto* patrol = car.getComponent<NavMeshMovement>()) {
-    if (auto* agent = car.getComponent<ss::NavMeshAgent>()) agent->setEnabled(false);
-    patrol->setEnabled(false);
-    // A patrolling car is a kinematic body its agent carries; with the agent stopped
-    // nothing holds it any more, so the wreck is handed to the physics: it rolls on with
-    // the speed it had, takes the push and settles on the ground.
-    if (body && body->isKinematic) {
-      body->isKinematic = false;
-      body->useGravity = true;
-    }
+  stopDriving(car);
+  if (auto* body = car.getComponent<ss::Rigidbody>()) {
+    releaseToPhysics(*body);
+    if (hittingObject) body->AddForce(hittingObject->transform().forward() * kKnockForce, ss::ForceMode::Force);
   }
-  if (body && hittingObject) body->AddForce(hittingObject->transform().forward() * kKnockForce, ss::ForceMode::Force);
   if (Fire) world().instantiate(Fire, car.transform().position(), car.transform().rotation(), &car.transform());
   StartCoroutine("ExplosionDelay");
 }
